The mode bar tests say little about what happens when the player switches while build mode is already open. Nothing checks that the storey tabs disappear when expand mode gives way to place mode on a raft that has reached the research level. The tab test stops once the second storey is open: it never checks that the label describes that storey, nor that the deck tab leads back. Please cover these switches, so that a bar left with stale tabs or a stale label fails a test. Every existing check must stay.

The mode bar serves expand mode and place mode with the same label and the same row of storey tabs, so the risky moments are the switches between states, where something from the previous state can stay on screen. The present tests mostly enter one state from a fresh game. The place-mode test creates a game, calls Rich and picks a building, without raising the raft level. The tab test ends after pressing `layerButtons[1]` and comparing two sprites.

Two gaps follow. The first is place mode at the research level. ModeBar documents the tabs as belonging to expand mode once the raft has reached that level, which makes two conditions. A bar that tested the level alone would keep `layerRow` active while a building is being placed, and the place-mode test could not notice, because it never reaches that level. The second gap is the label and the way back in the tab test. A bar that updated its sprites but kept the deck's label after the press on tab 1 would pass today, and so would one whose deck tab stopped working after an upper storey had been opened.

For the first gap I want a separate test in the ModeBarLayers group. It raises `raftLevel` to `researchUnlockLevel`, enters expand mode, and asserts that the row is active before it goes on. That assertion matters, because without it the later check for a hidden row could pass on a row that had never been shown. Then it calls `EnterPlace` directly from expand mode, without an `Exit` in between, steps a frame, and expects the bar to be visible, the row to be inactive and the label to equal `ModeBar::PlaceText(*def)`.

That test needs the same kind of building as the place-mode test: one that needs no higher level, technology or item and is neither unique nor a tower. Copying the search loop would leave two filters that can drift apart, so I move it into a helper, `PlainBuilding`, next to `Rich`. It returns the first match, or null when there is none, so the place-mode test gets the building it gets now and its skip on a null `def` still applies. The alternative is to extend the place-mode test itself, but that would mix the price text with the tab rule and give a failure a less precise name.

The new test can be skipped for the same two reasons as the place-mode test. There may be no plain building in the configuration, or `EnterPlace` may refuse because the raft has no free place. In the second case the controller is not in place mode, so expecting the row to be hidden would test something else. I therefore check `Current()` before the frame is stepped.

For the second gap I continue the existing tab test, since it already has an open second storey and a tower that allows it. After the sprite checks it compares the label with the text built from `ModeLabel()`, the per-cell wording and `ModeCostText()`. I write that wording out as a literal and do not take `ModeBar::kPerCell`, so an accidental change to the constant still fails the test. Then it clears the sounds, presses tab 0, and expects the "click" sound, `ExpandLayer()` at 0 and the two sprites swapped back.

The last check is that the label differs from the text kept for the second storey. This is safe because BuildController has separate wordings for ground tiles and floor plates, `kExpandGround` and `kExpandFloor`. I do not spell out the plate wording, since the storey number it shows is decided in the controller and is not the bar's concern.

Take a bar that wrongly leaves "点击发光格子扩建木筏" on the label after tab 1 is pressed. The tab test accepts it today, because it looks only at the sound, the mode, the layer and the sprites. With the added comparison it fails. Likewise, a row that stays active when place mode replaces expand mode gets through the present place-mode test, while the new test fails at `EXPECT_FALSE(bar.layerRow->ActiveSelf())`.

@@ -34,6 +34,16 @@
 // A million of each resource keeps the price from being the reason that a build mode is refused.
 void Rich(SettingsTestGame& g) { g.Hub().Bank().Add(game::Cost(1e6, 1e6, 1e6, 1e6)); }
 
+// The first building that needs no higher level, technology or item and is neither unique nor a
+// tower; null when there is none. The configuration keeps ownership of it.
+const game::BuildingDefinition* PlainBuilding(SettingsTestGame& g) {
+    for (const auto& d : g.Hub().Config().buildings)
+        if (d->unlockLevel <= 1 && !d->unique && !d->requiredTech && d->itemCost.empty() &&
+            d->kind != game::BuildingKind::Tower)
+            return d.get();
+    return nullptr;
+}
+
 TEST(ModeBarLabel, ExpandModeSaysWhatATapBuysAndAtWhatPrice) {
     SettingsTestGame g;
     Rich(g);
@@ -55,15 +65,7 @@
 TEST(ModeBarLabel, PlaceModeNamesTheBuildingAndItsPrice) {
     SettingsTestGame g;
     Rich(g);
-    const game::BuildingDefinition* def = nullptr;
-    // Takes the first building that needs no higher level, technology or item and is neither
-    // unique nor a tower. The configuration keeps ownership; def is a plain pointer into it.
-    for (const auto& d : g.Hub().Config().buildings)
-        if (d->unlockLevel <= 1 && !d->unique && !d->requiredTech && d->itemCost.empty() &&
-            d->kind != game::BuildingKind::Tower) {
-            def = d.get();
-            break;
-        }
+    const game::BuildingDefinition* def = PlainBuilding(g);
     if (!def) GTEST_SKIP() << "no plain building at level 1";
     g.Build().EnterPlace(def);
     // EnterPlace can leave the controller in another mode when the raft has no room. The label
@@ -104,6 +106,25 @@
     // Hiding the bar hides the row with it.
     g.Build().Exit(true);
     EXPECT_FALSE(bar.layerRow->ActiveSelf());
+}
+
+TEST(ModeBarLayers, PlaceModeTakesTheStoreyTabsAway) {
+    SettingsTestGame g;
+    Rich(g);
+    g.Hub().Save().raftLevel = g.Hub().Config().researchUnlockLevel;
+    const game::BuildingDefinition* def = PlainBuilding(g);
+    if (!def) GTEST_SKIP() << "no plain building at level 1";
+    g.Build().EnterExpand(0);
+    g.Step();
+    ModeBar& bar = g.Bar();
+    ASSERT_TRUE(bar.layerRow->ActiveSelf());
+    // The raft level still allows the tabs, so only the change of mode can take them away.
+    g.Build().EnterPlace(def);
+    if (g.Build().Current() != BuildController::Mode::Place) GTEST_SKIP() << "no place for " << def->id;
+    g.Step();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_FALSE(bar.layerRow->ActiveSelf());
+    EXPECT_EQ(g.TextOf(bar.label), ModeBar::PlaceText(*def));
 }
 
 TEST(ModeBarLayers, TabsStopAtTheConfiguredNumberOfStoreys) {
@@ -168,6 +189,19 @@
     g.Step();
     EXPECT_EQ(bar.layerImages[1]->GetSprite(), bar.tabOn);
     EXPECT_EQ(bar.layerImages[0]->GetSprite(), bar.tabOff);
+    const std::string plateText = g.Build().ModeLabel() + "    每格 " + g.Build().ModeCostText();
+    EXPECT_EQ(g.TextOf(bar.label), plateText);
+
+    // The deck tab is no longer the current one, so now it leads back.
+    g.sounds.clear();
+    g.Press(bar.layerButtons[0]);
+    ASSERT_FALSE(g.sounds.empty());
+    EXPECT_EQ(g.sounds[0].role, "click");
+    EXPECT_EQ(g.Build().ExpandLayer(), 0);
+    g.Step();
+    EXPECT_EQ(bar.layerImages[0]->GetSprite(), bar.tabOn);
+    EXPECT_EQ(bar.layerImages[1]->GetSprite(), bar.tabOff);
+    EXPECT_NE(g.TextOf(bar.label), plateText);
 }
 
 TEST(ModeBarCancel, CancelLeavesBuildMode) {
